MySQL treats column names as case-insensitive, but looking up a column's Oracle name with different ASCII letter case misses the column and returns a name made from the spelling passed in. That can name a missing or wrong Oracle column. Such a lookup should give the Oracle name of the column it means.

ColumnNames::oracleName looks the name up in byMySqlName_ with constFind, which compares the strings exactly. On a miss it returns ShapeName(cutName(mysqlName), uppercase_), a name built from the caller's spelling without regard to the columns in mysql_. That suits a name the table does not have. However, MySQL ignores case in column names, so a spelling that differs only in case still means a real column. schema/detailedtable.cpp calls oracleName while building a table. Whether differently cased names reach it in practice still has to be checked, but the answer can be wrong when they do.

Take a table with the column CustomerId and uppercaseNames off. Asking for "customerid" misses the hash and returns "customerid", although the Oracle column is "CustomerId", and a quoted Oracle name is case-sensitive. With the new lookup the answer is "CustomerId". Uppercasing hides this simple case but not a collision. If two long names become equal once cut and uppercased, the later column takes a numbered name. A differently cased request for that later column currently returns the shared cut form, which belongs to the first column, so it silently points at the wrong one. The new lookup returns the numbered name.

I keep the exact lookup first, so a name spelled as in the list gets the same answer as now. Only after a miss do I search mysql_ by asciiUpper. Uppercasing the keys of byMySqlName_ instead would merge two list entries that differ only in case, and an exact request for one could then return the other's Oracle name. Scanning the list costs a little on a miss, but a table's column list is short and no further member is needed. I use asciiUpper because this code already shapes names by the ASCII case rule.

If more than one column matches by case alone, the helper returns -1 and the shaped, cut form is returned as today, because choosing one of them would be a guess. A name that matches no column also keeps that form. Tests should pin down the CustomerId lookup with uppercasing off, a differently cased request for a column with a numbered name, exact requests for "id" and "ID" in one list, the ambiguous "Id" against that list, and an unknown name.

@@ -46,6 +46,22 @@
     }
     // Only after all 10000 numbers are taken does this throw, as a plain std::runtime_error.
     throw std::runtime_error(QStringLiteral("Cannot find a free Oracle name for %1").arg(name).toStdString());
+}
+
+// The index of the one column whose name equals name by the ASCII case rule; -1 when no column
+// does or more than one.
+static int columnByCaseAlone(const QStringList &columns, const QString &name)
+{
+    const QString upper = asciiUpper(name);
+    int match = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (asciiUpper(columns.at(i)) != upper)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
 }
 
 ColumnNames::ColumnNames(const QStringList &mysqlNames, bool uppercaseNames)
@@ -81,8 +97,12 @@
 QString ColumnNames::oracleName(const QString &mysqlName) const
 {
     const auto found = byMySqlName_.constFind(mysqlName);
-    // A name not among the table's columns gets its shaped, cut form with no numbering.
-    return found == byMySqlName_.constEnd() ? ShapeName(cutName(mysqlName), uppercase_) : oracle_.at(found.value());
+    if (found != byMySqlName_.constEnd())
+        return oracle_.at(found.value());
+    // MySQL ignores case in column names, so another spelling still means the table's column.
+    const int column = columnByCaseAlone(mysql_, mysqlName);
+    // A name that matches no single column gets its shaped, cut form with no numbering.
+    return column >= 0 ? oracle_.at(column) : ShapeName(cutName(mysqlName), uppercase_);
 }
 
 QStringList ColumnNames::renameLines(const QString &tableName) const
